A level record can only say which way a cannon faces. Every cannon fires one ball every 60 ticks at the same strength, so a row of cannons set up together fires in unison, and no level can make one slower, busier or stronger. The snowgun's reload is likewise fixed at 30 ticks. Let the record also give, after the cannon's facing, the length of its round, the tick it starts on, the balls per round and the power in percent; and, after the snowgun's existing five numbers, its reload. Zero or missing numbers must keep today's behaviour.

The cannon reads one number from its parameters, the facing. Everything else about its firing is built in: timer starts at 0, advances by one on each Update, wraps at kPeriod, which is 60, and a ball leaves when timer equals kFireAt, which is 20. The ball's sideways speed comes from Rand(7, 9) and its upward speed from Rand(5, 7), again with nothing a level can influence.

The consequence is easy to see. Two cannons that are set up and activated on the same tick both reach 20 on the same Update, and they stay locked together from then on. A level author can move them or turn them round, but cannot make them alternate, and cannot make one of them more dangerous than the other. The snowgun has the same limitation in a smaller form, because Fire always loads cooldown with kReload, which is 30.

The plunger already shows how this file wants such a thing to work. It reads a period from its first parameter, with 90 for 0 and a floor of 30, and it reads a starting point from the second, folded into the period with Wrapped. The cannon should follow that model, so that an author who knows one knows the other. The missing entry rule of Param helps too: an absent number reads as 0, and 0 can always mean the present value.

The plunger's rule for its period would now be needed three times, so I put it into one small helper, TicksOf, beside FacingOf and Wrapped. It takes the parameter index, a fallback for 0 and a least value. For the plunger the result is unchanged: 0 gives 90, 10 gives 30, 120 gives 120, and a negative number gives 30. I considered creature::Magnitude, which also has a fallback for 0, but it takes the absolute value, so a plunger period of -120 would become 120 instead of 30.

For several balls in a round, the simplest scheme is to repeat the whole loading sequence for each one. A ball takes 20 ticks from being picked up to leaving the muzzle, and during the first 13 of them it is drawn on its way into the barrel. If ball n, counted from 0, is picked up at tick 20n and fired at tick 20n + 20, then one modulo by kFireAt drives both the firing and the drawing. A shorter gap between the balls of a round would need a second timing and would let balls leave the barrel without ever being loaded on screen.

That scheme puts a floor under the round. The last ball leaves at balls times 20, and timer never reaches period itself, so the period must be larger than that or the last shot would be lost. I add a rest of 10 ticks, which makes the least round 30 for one ball, the same floor the plunger uses. The number of balls is clamped to 1 to 5, so the floor is at most 110. The fallback of 60 passes through the same maximum, so a cannon with five balls and no stated round gets 110 ticks rather than a round that cuts it short.

The timer also becomes an int. As a float it is exact for a round of 60, but a level can now state any period, and a float that counts in ones stops advancing at 16777216. With an int, timer + 1 is at most the period, so it cannot overflow, and the wrap is a plain modulo. Draw converts the loading step to float where the geometry needs it, so the ball's path keeps its formulas.

Take a record that gives only a facing of 1. Today the first Update makes timer 1, the twentieth makes it 20 and fires, and the next shot follows 60 ticks later. Under the new rule balls is 1, the least round is 30, period is 60 and timer starts at 0. The firing test accepts only multiples of 20 above 0 and not above 20, so 20 fires and 40 does not. The loading ball is drawn for timer 0 to 12, exactly as now.

Now take 1, 90, -20, 2. Today the last three numbers are ignored and the cannon behaves as above. With the new reading, period is 90 and timer starts at 70, because Wrapped folds -20 into the round. It wraps to 0 after 20 updates, fires at ticks 20 and 40 of the round, and rests until the next one. The first shot therefore comes on the fortieth update instead of the twentieth, which is how a negative start holds a cannon back. A positive start of 15 would bring it forward to the fifth.

Power is a percentage applied to the two random speeds. I keep the speeds as integers because they travel to the cannonball as GParams, which holds ints. At 100 the product divides out exactly, so 7 to 9 and 5 to 7 are unchanged. At 150 the sideways speed is 10 to 13 and the upward speed 7 to 10; at 50 they are 3 to 4 and 2 to 3. I limit the value to 50 to 200, since below half the integer steps get too coarse to be useful. The two calls of Rand keep their bounds and their order, so a seeded run draws the same numbers for a default cannon.

Structurally, I move the firing out of Update into a private Fire and the loading picture out of Draw into a private DrawLoading. The snowgun already has its shot in a function called Fire, so this matches its neighbour, and it leaves Update and Draw stating only when something happens. The muzzle position, the three smokes and the explosion sound stay as they are.

The snowgun needs only the reload. Its first five numbers are already taken, so the reload comes sixth. If the position takes three of a record's nine arguments along with the kind, six are left for the kind's own parameters, so this is probably the last one a plain record can carry, and I do not try to add a starting point there as well. The floor is 5 ticks, which keeps a careless 1 from turning the turret into a continuous stream of bullets. A value of 0 gives 30, so an existing turret that leaves the number out is unaffected.

The one compatibility risk is a level that already has a stray nonzero number in a slot that was ignored until now. Such a cannon or snowgun would change its behaviour. It is still worth checking the level records, and any wave that sends these two kinds, for such values.

A test should pin down the default first: a cannon with only a facing fires on updates 20, 80 and 140, and nothing in between. Then it should cover a round with two balls, a negative and a positive start, a stated round of 20 being raised to 30, and five balls with no round giving 110. For power, it is enough to check that the cannonball's starting speeds lie within the ranges above for 50, 100 and 150. For the snowgun, checking that 0 reloads in 30 ticks and 1 in 5 covers both the fallback and the floor.

@@ -21,6 +21,12 @@
 // -1 or +1 from a level file's facing: 0 and anything negative face left.
 int FacingOf(const GParams& p) { return Param(p, 0) > 0 ? 1 : -1; }
 
+// A length of time in ticks from a level file: `fallback` for 0, and never below `least`.
+int TicksOf(const GParams& p, size_t index, int fallback, int least) {
+  const int ticks = Param(p, index);
+  return std::max(least, ticks != 0 ? ticks : fallback);
+}
+
 // r in [0, period).
 int Wrapped(int r, int period) {
   r %= period;
@@ -61,14 +67,28 @@
   void OnDestroy() override { creature::Effects(*this, kDeath); }
 };
 
-// ---- cannon: an indestructible wheeled cannon that lobs a ball every two seconds ----
+// ---- cannon: an indestructible wheeled cannon that lobs its balls in rounds ----
+//
+// Level file: facing, round, start, balls, power.
+//   round  ticks from the start of one round to the next: 60 (two seconds) for 0, and always
+//          enough to load and fire every ball of the round and rest a little after the last
+//   start  how many ticks into its round the cannon begins, so that cannons set up together
+//          can take turns; a negative number holds it back
+//   balls  how many it fires in a round, each one loaded first: 1 for 0, at most 5
+//   power  the speed of its balls in percent of the usual: 100 for 0, else 50 to 200
 
 class GEnemyCannon : public GEnemy {
  public:
-  static constexpr int kPeriod = 60, kFireAt = 20, kLoadedAt = 13;
+  static constexpr int kPeriod = 60;    // the usual round
+  static constexpr int kLoadedAt = 13;  // ticks until a ball is in the barrel
+  static constexpr int kFireAt = 20;    // ticks until it is fired and the next is picked up
+  static constexpr int kRest = 10;      // the least rest after the last ball of a round
+  static constexpr int kMostBalls = 5;
+  static constexpr int kLeastPower = 50, kMostPower = 200;
   static inline LIBImage* picture = nullptr;
   int facing = -1;
-  float timer = 0;
+  int period = kPeriod, balls = 1, power = 100;
+  int timer = 0;  // ticks into the round, 0..period-1
 
   static void LoadImages(const GParams& p) {
     (void)p;
@@ -80,16 +100,35 @@
   void Setup(const GParams& p) override {
     indestructible = 1;
     facing = FacingOf(p);
-    timer = 0;
+    balls = std::clamp(Param(p, 3), 1, kMostBalls);
+    period = TicksOf(p, 1, kPeriod, balls * kFireAt + kRest);
+    timer = Wrapped(Param(p, 2), period);
+    power = Param(p, 4) != 0 ? std::clamp(Param(p, 4), kLeastPower, kMostPower) : 100;
     frame = std::clamp(facing, 0, 1);
   }
-  void Update() override {
-    timer = std::fmod(timer + 1, static_cast<float>(kPeriod));
-    if (timer != kFireAt) return;
+  // Ball n of the round, counted from 0, is picked up at tick 20n and fired 20 ticks later.
+  void Update() override {
+    timer = (timer + 1) % period;
+    if (timer > 0 && timer <= balls * kFireAt && timer % kFireAt == 0) Fire();
+  }
+  void Draw(float sx, float sy, float drawAngle) override {
+    (void)drawAngle;
+    plat::SetColor(255, 255, 255);
+    plat::SetBlend(plat::blend::kAlpha);
+    const int step = timer % kFireAt;
+    if (timer < balls * kFireAt && step < kLoadedAt) DrawLoading(sx, sy, step);
+    DrawImage(picture, sx, sy, frame);
+  }
+  const LIBImage* Image() const override { return picture; }
+  bool Rotates() const override { return false; }
+
+ private:
+  // One ball from the muzzle, thrown with the cannon's power, and a little smoke.
+  void Fire() {
     const float f = static_cast<float>(facing);
     const float mx = x + 70 * f, my = y - 40;  // the muzzle
-    const int bvx = facing * Rand(7, 9);
-    const int bvy = -Rand(5, 7);
+    const int bvx = facing * (Rand(7, 9) * power / 100);
+    const int bvy = -(Rand(5, 7) * power / 100);
     SpawnChild("cannonball", mx, my, {bvx, bvy});
     for (int i = 0; i < 3; ++i) {
       const float svx = Rnd(-1, 1);
@@ -98,38 +137,35 @@
     }
     GSound::PlayExplosion(1, x, y);
   }
-  // The next ball is lifted into the breech while the timer is below 13: up from the ground
-  // behind the wheel, then swung round into the barrel.
-  void Draw(float sx, float sy, float drawAngle) override {
-    (void)drawAngle;
-    plat::SetColor(255, 255, 255);
-    plat::SetBlend(plat::blend::kAlpha);
-    if (timer < kLoadedAt) {
-      float u = -10, v = 6 * timer - 60;
-      if (timer >= 5) {
-        const float a = (timer - 5) * 10 + 60;
-        u = 10 - 32 * Cos(a), v = -50 + 32 * Sin(a);
-      }
-      plat::SetRotation(0);
-      DrawImage(GEnemyCannonball::picture, sx + static_cast<float>(facing) * u, sy + v, 0);
-    }
-    DrawImage(picture, sx, sy, frame);
-  }
-  const LIBImage* Image() const override { return picture; }
-  bool Rotates() const override { return false; }
+  // The next ball on its way into the breech, `step` ticks after it was picked up: up from the
+  // ground behind the wheel, then swung round into the barrel.
+  void DrawLoading(float sx, float sy, int step) const {
+    const float t = static_cast<float>(step);
+    float u = -10, v = 6 * t - 60;
+    if (step >= 5) {
+      const float a = (t - 5) * 10 + 60;
+      u = 10 - 32 * Cos(a), v = -50 + 32 * Sin(a);
+    }
+    plat::SetRotation(0);
+    DrawImage(GEnemyCannonball::picture, sx + static_cast<float>(facing) * u, sy + v, 0);
+  }
 };
 
 // ---- snowgun: a turret that turns towards the player and fires along its barrel; it cannot
 // be destroyed in a lander level ----
+//
+// Level file: after the two ranges, the rest angle and the two one-sided flags comes the
+// reload, the ticks from one shot to the next while it sees the player: 30 for 0, at least 5.
 
 class GEnemySnowgun : public GEnemy {
  public:
   static constexpr GBurst kDeath = {1, 2, {{6, 4, 0.25f}, {1, 2, 0.25f}}};
-  static constexpr int kReload = 30;
+  static constexpr int kReload = 30, kLeastReload = 5;
   static constexpr float kMuzzle = 45;
   static inline LIBImage* picture = nullptr;
   // The angle is 0 with the barrel straight down, 180 straight up.
   float restAngle = 0, rangeX = 0, rangeY = 0;
+  int reload = kReload;
   int cooldown = 0, upOnly = 0, downOnly = 0;
 
   static void LoadImages(const GParams& p) {
@@ -147,6 +183,7 @@
     restAngle = static_cast<float>(Param(p, 2)) + 180;
     upOnly = Param(p, 3) != 0 ? 1 : 0;
     downOnly = Param(p, 4) != 0 ? 1 : 0;
+    reload = TicksOf(p, 5, kReload, kLeastReload);
     angle = restAngle;
     cooldown = 0;
     Armour();
@@ -179,7 +216,7 @@
   }
   // From the muzzle along the barrel's current direction.
   void Fire() {
-    cooldown = kReload;
+    cooldown = reload;
     const float s = Sin(angle), c = Cos(angle);
     SpawnChild("bullet", x - kMuzzle * s, y + kMuzzle * c, {-Pixel(7 * s), Pixel(7 * c)});
   }
@@ -216,7 +253,7 @@
 
   void Setup(const GParams& p) override {
     indestructible = 1, layer = 1;
-    period = Param(p, 0) != 0 ? std::max(30, Param(p, 0)) : 90;
+    period = TicksOf(p, 0, 90, 30);
     cycle = Wrapped(Param(p, 1), period);
     lift = 0, travel = 140;
     SpawnChild("plungerbase", x, y - 10, {0});
